The monkey tests that play the stand-in game repeat themselves. Each failing run spells out the same options again, and the output checks repeat the same search and the same trailing output. One of them, the replay line check, leaves the output out, so its failure explains little. A wrong exit code also does not say whether the monkey was killed or ran out of time. The shared parts should be stated once, so that a test shows what is particular to it. The monkey must get the same command lines, and the present checks must stay.

The three failing plays of the stand-in game, in modes `error`, `crash` and `hang`, each build nearly the same argument list. All of them pass `--game` with `kFake`, one scene, `--events 300` and `--out` with the test's folder. What differs is the scene, the mode and a few options: `--seed 3` for the error run, and `--timeout 1` with `--shrink-runs 0` for the hang. Those differences are the point of each test, and at present the reader has to pick them out of a call that takes up to three lines.

The checks have the same trouble. Most of them have the form `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`, where the text being looked for is the only part that matters. Because the trailing `<< r.output` is typed by hand, it can be forgotten, and the check for the `monkey: replay:` line has in fact forgotten it. If that check fails, gtest reports two equal positions and nothing of what the monkey printed.

The exit code checks do print the output, but they hide something else. `SpawnResult` keeps `exitCode` at -1 unless the program exited, and it records `signal` and `timedOut` separately. A monkey that crashes and a monkey that is killed at its time limit therefore both show up as -1 against the expected code, and the tests never mention the two fields that tell these cases apart.

I want one fixture helper for the failing plays and two small predicates for the checks. The predicates return `::testing::AssertionResult`, which gtest already provides for this purpose. The `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the check that failed. A void helper with the `EXPECT_NE` inside it would report its own line for every caller, and I would need a `SCOPED_TRACE` to get the location back.

`printed(r, text)` succeeds when `text` occurs anywhere in `r.output`, which is the same condition as today. When it fails, it names the missing text and appends the whole output. The replay check gains the output it lacks simply by using the same predicate as the others, and a check written later cannot leave it out.

`exitedWith(r, code)` compares `r.exitCode` with the expected value and nothing more, so it passes in exactly the cases where the equality passes now. The signal and the timeout appear only in its failure message. I do not want to demand `signal == 0` or `!timedOut` as separate conditions: `spawn` sets a nonnegative exit code only when the child exited, so a match with 0 or 1 already rules out death by a signal.

Take a monkey that is still running when the 120 second limit passes in the error test. `spawn` sets `timedOut`, sends SIGKILL and normally collects `exitCode` -1 and `signal` 9. The present check reports -1 where 1 was expected, followed by the output. The new one reports `exit code -1, not 1; signal 9, timed out`, followed by the same output. For a monkey that dies of its own segmentation fault, the message ends its first line with `signal 11` and has no timeout remark.

The helper for the plays, `playFake`, takes the scene, the mode and an optional list of further options. I put the further options between `--events 300` and `--out`, because that is where they stand in the present lists. For the error test, the call with `Menu`, `error` and `{"--seed", "3"}` yields `--game`, the path in `kFake`, `--scenes Menu --events 300 --seed 3 --out` and the folder, which is the present list item by item. The hang run likewise keeps `--timeout 1 --shrink-runs 0` ahead of `--out`. The monkey probably does not care about the order of its options, but keeping it means I do not have to find out.

The crash run passes no further options, so the third parameter defaults to an empty list. This matters to the test, because its message has to contain `seed 1`, the monkey's default. If the helper always supplied a seed, that default would no longer be checked, so the seed stays something a test asks for explicitly.

The number 300 moves into `playFake`, and the remark that one scene and 300 events make a single run of the game belongs next to it. It explains why the error test expects `1 error lines` and the hang run `1 hangs`, so it is more useful beside the shared options than above one test. The remarks on the default seed and on the cost of a hang describe their own runs and stay with them.

The clean run should not go through `playFake`. It expects exit code 0 and a summary of zeros, while the helper is written for one scene and one expected failure. Stretching it with optional scenes and event counts would bring back the parameter list I am trying to hide. That test gets only the two predicates, for its exit code and its summary line.

The test of the printed scripts has its own repetition: three calls with `--print` and 4000 events that differ only in the seed. A local lambda taking the seed is enough, since no other test has use for it. Seeds 5, 5 and 6 then stand directly beneath one another, which makes the comparison of `a` with `again` and with `other` easy to follow. The calls must remain three separate runs, because reusing the first result for `again` would make the equality check meaningless.

Nothing new needs a test of its own here, as the existing cases already exercise the helpers. What has to hold is that each expected text, exit code and shrunk script stays as strict as it is: `seed 3` and `seed 1` with their opening bracket and comma, `ended by signal 11`, the two complete summary lines and the single `try ad reward` event. The long summary texts stay written out in the tests, because building them from counts would save little and make them harder to compare with what the monkey prints.

@@ -16,6 +16,20 @@
 namespace {
 
 const std::string kFake = std::string(TL_SOURCE_DIR) + "/tests/fixtures/monkey/fake_game.sh";
+
+// Whether the monkey printed `text`. A failure names the text and shows the whole output.
+::testing::AssertionResult printed(const spawntest::SpawnResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << r.output;
+}
+
+// Whether the monkey exited with `code`. The exit code is -1 after a signal and after the time
+// limit alike, so a failure tells the two apart before it shows the whole output.
+::testing::AssertionResult exitedWith(const spawntest::SpawnResult& r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", not " << code << "; signal "
+                                         << r.signal << (r.timedOut ? ", timed out\n" : "\n") << r.output;
+}
 
 // Gives each test its own folder for shrunk scripts, a way to run the real monkey program, and a
 // reader for the script it leaves behind.
@@ -47,6 +61,17 @@
         o.timeout = std::chrono::seconds(120);
         return spawntest::spawn(args, o);
     }
+    // Plays `scene` with the stand-in game failing in `mode`. One scene and 300 events make a
+    // single run of the game, so one failure is expected in the summary. `more` holds the options
+    // that are particular to a test.
+    spawntest::SpawnResult playFake(const std::string& scene, const char* mode,
+                                    const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--game", kFake, "--scenes", scene, "--events", "300"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--out");
+        args.push_back(out.string());
+        return monkey(args, mode);
+    }
     // The event lines of the one shrunk script written to `out`.
     std::vector<std::string> shrunkEvents() {
         // Lines from every file in the folder go into one list, so the result is one script only
@@ -66,10 +91,13 @@
     std::ifstream build(std::string(TL_SOURCE_DIR) + "/assets/build.json");
     const auto scenes = nlohmann::json::parse(build).at("scenes").get<std::vector<std::string>>();
     // With --print the monkey returns before it starts a game, and so no --game is given here.
-    const auto a = monkey({"--print", "--events", "4000", "--seed", "5"});
-    const auto again = monkey({"--print", "--events", "4000", "--seed", "5"});
-    const auto other = monkey({"--print", "--events", "4000", "--seed", "6"});
-    ASSERT_EQ(a.exitCode, 0) << a.output;
+    const auto script = [this](const char* seed) {
+        return monkey({"--print", "--events", "4000", "--seed", seed});
+    };
+    const auto a = script("5");
+    const auto again = script("5");
+    const auto other = script("6");
+    ASSERT_TRUE(exitedWith(a, 0));
     EXPECT_EQ(a.output, again.output);
     EXPECT_NE(a.output, other.output);
     for (const auto& scene : scenes)
@@ -84,54 +112,43 @@
         EXPECT_NE(a.output.find(kind), std::string::npos) << kind;
 }
 
-// One scene and 300 events make a single run of the game, so one failure is expected in the
-// summary.
 TEST_F(Monkey, AnErrorLineIsShrunkToTheLinesThatCauseItAndPrintedWithItsSeed) {
-    const auto r =
-        monkey({"--game", kFake, "--scenes", "Menu", "--events", "300", "--seed", "3", "--out", out.string()},
-               "error");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("monkey: FAILED: error line in scene Menu (seed 3, "), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("error: Fake.update: the back key broke me"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("monkey: replay: '" + kFake + "' --headless --seed 3 "), std::string::npos);
+    const auto r = playFake("Menu", "error", {"--seed", "3"});
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(printed(r, "monkey: FAILED: error line in scene Menu (seed 3, "));
+    EXPECT_TRUE(printed(r, "error: Fake.update: the back key broke me"));
+    EXPECT_TRUE(printed(r, "monkey: replay: '" + kFake + "' --headless --seed 3 "));
     const auto events = shrunkEvents();
     // Out of 300 events just two may remain: a tap, whose position is left open, and the back key
     // after it.
     ASSERT_EQ(events.size(), 2u) << r.output;
     EXPECT_EQ(events[0].rfind("tap @", 0), 0u) << events[0];
     EXPECT_EQ(events[1], "key back");
-    EXPECT_NE(r.output.find("0 crashes, 0 sanitizer reports, 0 hangs, 1 error lines, 0 other failures"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(printed(r, "0 crashes, 0 sanitizer reports, 0 hangs, 1 error lines, 0 other failures"));
 }
 
 TEST_F(Monkey, ACrashAndAHangAreFailuresToo) {
     // No seed is given, so the default of 1 must appear in the message.
-    auto r = monkey({"--game", kFake, "--scenes", "Home", "--events", "300", "--out", out.string()}, "crash");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("FAILED: crash in scene Home (seed 1, "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("ended by signal 11"), std::string::npos) << r.output;
+    auto r = playFake("Home", "crash");
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(printed(r, "FAILED: crash in scene Home (seed 1, "));
+    EXPECT_TRUE(printed(r, "ended by signal 11"));
     EXPECT_EQ(shrunkEvents(), std::vector<std::string>{"try ad reward"}) << r.output;
 
     // A hang costs the full timeout at each play, so the limit is cut to one second and no plays
     // are allowed for shrinking.
-    r = monkey({"--game", kFake, "--scenes", "Home", "--events", "300", "--timeout", "1", "--shrink-runs",
-                "0", "--out", out.string()},
-               "hang");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("FAILED: hang in scene Home"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("1 hangs"), std::string::npos) << r.output;
+    r = playFake("Home", "hang", {"--timeout", "1", "--shrink-runs", "0"});
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(printed(r, "FAILED: hang in scene Home"));
+    EXPECT_TRUE(printed(r, "1 hangs"));
 }
 
 TEST_F(Monkey, ACleanRunSaysSoAndPasses) {
     // Without --scenes the whole build list is played, here with up to three games at once. Shrunk
     // scripts are written only after a failure, so --out is not needed.
     const auto r = monkey({"--game", kFake, "--events", "200", "--jobs", "3"}, "none");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("0 crashes, 0 sanitizer reports, 0 hangs, 0 error lines, 0 other failures"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(printed(r, "0 crashes, 0 sanitizer reports, 0 hangs, 0 error lines, 0 other failures"));
 }
 
 }  // namespace
